The marked-photos menu says too little about what its own entries will do. "Copy 12 Marked Files" gives neither the file types, the total size nor the target folder. "Change Destination…" does not say which folder is set now. A greyed-out Export still describes its output formats instead of saying why it is unavailable, and an available one does not name the look it applies. Users should learn these things from the entries' tooltips before they start a long copy, along with what date folders and Clear Marks do. Entry texts, order and behaviour stay as they are.

The menu is filled in rebuildMenu each time it opens, and of the entries this function builds itself only Export calls setToolTip. Copy, Change Destination and Clear Marks get a text and a handler and nothing more, and Sort into Date Folders gets only a check mark besides. Whoever opens the menu to check what is about to happen sees a count and has to trust the rest.

The count is the weakest part of the Copy entry. It comes from the size of the checked set, so 12 marks read the same whether they are 12 small JPEG files or 12 long videos. The target folder is missing from the entry as well, although the handler copies straight to the stored destination when there is one. The button's own tooltip does name the folder, but it is easily missed once the menu is open.

Export has a different problem. It is enabled only when shots is greater than 0, yet its tooltip is the same sentence about JPEG, HEIF or PNG files in both states. With only videos marked, the user sees a grey entry and a description of something that cannot be had. When the entry is enabled, the sentence says that the preset and each photo's edits are applied, but not which preset that is.

I put the details into tooltips and leave the entry texts alone. A disabled summary row at the top of the menu would also work, but it would shift every entry by one place and add a row that does nothing. Longer entry texts would widen the menu for everybody. Tooltips are already the way Export explains itself, so the other entries can follow the same pattern.

The texts are built by a few free functions in an unnamed namespace, because they need only the library, the marked photos and the export look. Making them members would mean changing the class declaration for code that nobody else calls. rebuildMenu then keeps its shape: it makes an action, gives it a tooltip and goes on to the next one.

For Copy, the first line lists the marked files by type, with upper-case extensions in the sorted order of a QMap, followed by the total size. I group by FileURL::pathExtension and upper-case the result, so that "jpg" and "JPG" count as one type. The size comes from library.checkedBytes(), since the library already offers that figure and a second sum here could drift away from it. I take it to be the total of the marked files' sizes, which is worth confirming.

The second line names the destination, and a third line appears only when the library sorts copies into date folders. The destination line has its own function because Change Destination needs exactly the same text. When no folder is set, it says that none has been chosen yet, which also tells the user that the copy will probably ask for one first.

Take two ARW files of 24,000,000 bytes each and one jpg of 6,000,000 bytes, a destination of /home/user/Pictures and date folders switched off. Today the entry reads "Copy 3 Marked Files" and has no tooltip of its own. Afterwards the entry reads the same, and its tooltip has two lines. The first is "2 ARW, 1 JPG", followed in brackets by what Texts::byteCount gives for 54,000,000 bytes and "in total". The second is "Destination: /home/user/Pictures".

Now take a single marked MOV file. shotCount counts still photos only, so shots is 0 and Export is disabled. Today its tooltip still promises JPEG, HEIF or PNG files with the edits applied. Afterwards it says that none of the marked files is a RAW, JPEG or HEIF photo, so there is nothing to export. As soon as one still photo is marked as well, shots is 1 and the familiar sentence returns.

For the look, I ask edits_.exportLook with presets_.appliedPreset() and the marked photos, which is the same call the Export handler makes when it fires. The name in the tooltip therefore follows the same rule as the export itself. When there is neither a preset nor an edit, exportLook returns nothing and the sentence stays exactly as it is today. The call combines a preset for each edited shot on every opening. That cost is probably acceptable, as the share entries are also made from the current preset and edits when the menu opens.

Folder and preset names come from the user and may contain angle brackets or an ampersand. Tooltips that carry such a name go through plainToolTip, which escapes the text and keeps its line breaks. The fixed sentences hold no markup, so they can be passed directly, as the Export sentence is now. No withoutMnemonics is needed, because a tooltip does not treat an ampersand as a mnemonic.

If the checked set is empty, there is nothing to list, so the Copy tooltip leaves out the type line and keeps the destination. If a checked ID has no matching item, the entry's count would be higher than the sum of the types, because marked holds only the items that were found. The library probably drops such IDs itself, and the list of types would then still describe what is really there. I leave the count alone for that reason.

Sort into Date Folders and Clear Marks get one fixed sentence each. The first says that the folders are made inside the destination. The second says that the files stay where they are, which is worth stating in an application that can also delete photos; its handler only sets the checked IDs to an empty set. The comment in the constructor about what is rebuilt on every opening should mention the tooltips too, and so should the description at the top of the file.

A test should open the menu and read the tooltips. The cases are mixed upper-case and lower-case extensions, with and without a destination, date folders on and off, videos only, and a preset whose title contains a "<". It should also pin that an export without any look keeps today's sentence and that the entry texts and their order do not move. The new English texts serve as their own localisation keys, so they should show in English until the translations have them, which the catalogues will probably need as a follow-up.

@@ -3,14 +3,18 @@
  * its drop-down menu is rebuilt from the library each time it opens. refresh updates the text,
  * tooltip and enabled state whenever the library signals a change to marks, items, destination or
  * copy state. The actual work happens in LibraryViewModel and the two stores. The button only
- * counts marks and shots and builds labels and actions.
+ * counts marks, shots and file types and builds labels, actions and the tooltips that say what an
+ * action takes and where it goes.
  */
 #include "views/sheets/CopyButton.h"
 
 #include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
-
+#include <QStringList>
+
+#include "models/ExportLook.h"
 #include "models/FileURL.h"
 #include "platform/Texts.h"
 #include "viewmodels/EditStore.h"
@@ -24,6 +28,64 @@
 #include "views/sheets/ShotCount.h"
 
 namespace sorvela {
+
+namespace {
+
+// The files by type, such as "6 ARW, 6 JPG, 1 MOV": upper-case extensions in sorted order, each
+// after its number of files.
+QString typeSummary(const QList<PhotoItem>& files) {
+    QMap<QString, int> counts;
+    for (const PhotoItem& file : files) {
+        ++counts[FileURL::pathExtension(file.url).toString().toUpper()];
+    }
+    QStringList parts;
+    for (auto type = counts.cbegin(); type != counts.cend(); ++type) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(type.value()), type.key()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where copies go now, with the full path.
+QString destinationText(const LibraryViewModel& library) {
+    if (const auto& destination = library.copyDestination()) {
+        return Texts::format(Texts::localized("Destination: %@"),
+                             {QDir::toNativeSeparators(*destination)});
+    }
+    return Texts::localized("Destination: none chosen yet");
+}
+
+// The tooltip of the copy entry: what the marks hold, how much that is and where it goes.
+QString copyDetails(const LibraryViewModel& library, const QList<PhotoItem>& marked) {
+    QStringList lines;
+    if (!marked.isEmpty()) {
+        lines.append(Texts::format(Texts::localized("%@ (%@ in total)"),
+                                   {typeSummary(marked), Texts::byteCount(library.checkedBytes())}));
+    }
+    lines.append(destinationText(library));
+    if (library.copiesIntoDateFolders()) {
+        lines.append(Texts::localized("Sorted into date folders"));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of the export entry: why it is disabled, or what it writes and with which look.
+QString exportDetails(int shots, const std::optional<ExportLook>& look) {
+    if (shots == 0) {
+        return Texts::localized(
+            "None of the marked files is a RAW, JPEG or HEIF photo, so there is nothing to export");
+    }
+    const QString formats = Texts::localized(
+        "JPEG, HEIF or PNG files in the size you choose, with the preset and each photo's edits "
+        "applied");
+    if (!look) {
+        return formats;
+    }
+    // The look's title holds the preset's name, which may look like markup.
+    const QString lookLine = Texts::format(Texts::localized("Look: %@"), {look->title()});
+    return plainToolTip(formats + QLatin1Char('\n') + lookLine);
+}
+
+}  // namespace
 
 CopyButton::CopyButton(LibraryViewModel& library, PresetStore& presets, EditStore& edits,
                        QWidget* parent)
@@ -49,7 +111,8 @@
 
     connect(this, &QToolButton::clicked, this,
             [this] { library_.startCopy(std::nullopt, std::nullopt); });
-    // Rebuilt on every opening so the counts, the look and the toggle follow the model.
+    // Rebuilt on every opening so the counts, the look, the toggle and the tooltips follow the
+    // model.
     connect(menu_, &QMenu::aboutToShow, this, &CopyButton::rebuildMenu);
     for (auto signal :
          {&LibraryViewModel::checkedIDsChanged, &LibraryViewModel::itemsChanged,
@@ -107,8 +170,10 @@
     const QList<PhotoItem> marked = markedPhotos();
     const QString count = QString::number(library_.checkedIDs().size());
 
-    menu_->addAction(Texts::format(Texts::localized("Copy %lld Marked Files"), {count}),
-                     [this] { library_.startCopy(std::nullopt, std::nullopt); });
+    QAction* copyMarked =
+        menu_->addAction(Texts::format(Texts::localized("Copy %lld Marked Files"), {count}),
+                         [this] { library_.startCopy(std::nullopt, std::nullopt); });
+    copyMarked->setToolTip(copyDetails(library_, marked));
 
     // Export counts shots, not files, and stays disabled when the marks hold none.
     const int shots = shotCount(marked);
@@ -120,12 +185,13 @@
             library_.showExportOptions(photos, edits_.exportLook(presets_.appliedPreset(), photos));
         });
     exportPhotos->setEnabled(shots > 0);
-    exportPhotos->setToolTip(Texts::localized(
-        "JPEG, HEIF or PNG files in the size you choose, with the preset and each photo's edits "
-        "applied"));
-
-    menu_->addAction(Texts::localized("Change Destination…"),
-                     [this] { library_.chooseCopyDestination(); });
+    // The same look the action hands to the export options, so the tooltip names what is applied.
+    exportPhotos->setToolTip(
+        exportDetails(shots, edits_.exportLook(presets_.appliedPreset(), marked)));
+
+    QAction* changeDestination = menu_->addAction(
+        Texts::localized("Change Destination…"), [this] { library_.chooseCopyDestination(); });
+    changeDestination->setToolTip(plainToolTip(destinationText(library_)));
 
     QAction* dateFolders = menu_->addAction(Texts::localized("Sort into Date Folders"));
     dateFolders->setCheckable(true);
@@ -133,11 +199,16 @@
     dateFolders->setChecked(library_.copiesIntoDateFolders());
     connect(dateFolders, &QAction::toggled, this,
             [this](bool on) { library_.setCopiesIntoDateFolders(on); });
+    dateFolders->setToolTip(
+        Texts::localized("Puts the files into folders by date inside the destination"));
 
     menu_->addSeparator();
     ShareMenuItems::addTo(*menu_, marked, false, library_, presets_, edits_);
     menu_->addSeparator();
-    menu_->addAction(Texts::localized("Clear Marks"), [this] { library_.setCheckedIDs({}); });
+    QAction* clearMarks =
+        menu_->addAction(Texts::localized("Clear Marks"), [this] { library_.setCheckedIDs({}); });
+    clearMarks->setToolTip(
+        Texts::localized("Takes the marks off; the files stay where they are"));
 }
 
 }  // namespace sorvela
